Pressing Stop while a data download waits for the monitor to open the binary write, with no answer coming, is treated as a fault: the user gets the "Binary write timeout" box and the outcome is Failed. The same Stop during the closing wait, after every frame went out, also ends as Failed when no "end binary" comes. Both should end as Stopped, the first without the timeout box. A download whose write does not open should also put its result in the state field, which today keeps its old text. Callers rely on the outcome to tell a stop from a failure.

The binary write has three stretches in which the user can press Stop: the wait for the monitor to open it, the frames, and the wait for "end binary". Of these three, only the frames have a way to say they were stopped, because sendFrames returns FrameLoopEnd::Stopped. The two waits around them return a plain bool, and false covers a silent monitor, a lost port and a Stop alike. The present code reads every false as a fault.

At the opening wait, when binaryReady is false, the code shows "Binary write timeout.\nYou may need to reset your Yaroze.", sends 0x03 and a carriage return, closes the file and returns TransferOutcome::Failed. Nothing in that branch looks at whether Stop was asked for. A user who gives up on a silent console is therefore told to reset it, and the caller is told that the download failed.

The same branch returns without touching FieldState. The field is set to the path only after the write has opened, and to the outcome text only at the very end. If the previous download left "Done." there, the field still says "Done." after this one has timed out. The comment at the end of the function says that a stop or a failure is not done, so this early return breaks the function's own rule.

At the closing wait, the outcome starts as Failed, becomes the verify result when end is AllSent and ended is true, and becomes Stopped only when end is FrameLoopEnd::Stopped. A Stop pressed after the last frame is acknowledged cannot change end any more. If "end binary" then does not come, the result is Failed although the user asked for the stop.

The link already holds the missing fact. isAborting() is true once Stop has been asked for, and downloadDataFile calls clearAbort() before it sends anything, so a set flag after either wait belongs to this download and not to an earlier one. I rely on that order now, so I want a comment at the clearAbort() call to say so. The alternative is to have beginBinaryWrite and endBinary return a richer result, but that changes MonitorLink and probably its other users, for information that one call already gives.

For the unopened write I want one helper, abandonUnopenedWrite, that decides between Stopped and Failed, shows the box only for Failed, sets the state field, and sends the same 0x03 and carriage return as today. Those two sends must stay for a Stop as well. The "bwr" command may already have reached the monitor, which could then be in binary mode with nobody left to close it.

The order inside that helper matters in two ways. The outcome is read before the box opens, so nothing that happens while the box is up can alter it. The state field is set before 0x03 goes out because, as MonitorLink documents it, a port that fails to send keeps "Comms failure." shown. With the field written first, a dead port still has the last word through the two sends. With the field written afterwards, "Failed." would hide the more useful text.

I treat the two message boxes differently on purpose. The timeout box claims that the monitor did not answer in time, and a Stop can end the wait while the line is still carrying the command, so the claim may be untrue. "No end binary!" only states that the closing answer did not come, which is correct after a Stop too. The present code already shows it when the frames were stopped and the close went unanswered, so I leave it alone and change only the outcome for the closing case.

The final decision moves into a second helper, outcomeOfWrite, which takes end, ended, the Stop flag and the verify result. FrameLoopEnd::Stopped gives Stopped whatever endBinary returned, as now. AllSent with ended gives the verify result, as now. AllSent without ended gives Stopped when Stop was asked for and Failed otherwise, which is the new distinction. Any other end stays Failed even if Stop was pressed too, because a refused frame or a read error is a fault of its own. The flag is sampled straight after endBinary returns, before the "No end binary!" box, for the same reason as in the first helper.

Take a five-byte file sent to 0x1000 with FieldState showing "Done." from before. The monitor stays silent after "bwr\r" and the user presses Stop during the wait. Under the present lines the timeout box appears, 0x03 and the carriage return go out, the field still reads "Done." and the outcome is Failed. Under the new lines no box appears, the same two bytes go out, the field reads "Stopped." and the outcome is Stopped. Without the Stop, the box and the Failed outcome are as before, and the field now reads "Failed.".

For the closing wait, take the same file with its one frame acknowledged, so end is AllSent, then a Stop and no "end binary". Today the box "No end binary!" appears, the field reads "Failed." and the outcome is Failed. Afterwards the box still appears, but the field reads "Stopped." and the outcome is Stopped. If "end binary" does arrive in spite of the Stop, ended is true and the result is Completed, or whatever the read-back returns when verifying is on. That is right, since the data is all in memory and acknowledged.

The signatures of downloadDataFile and downloadDataFileCommand do not change, so the window, the automation and the command line keep compiling as they are. What a caller can notice is Stopped in place of Failed in the two cases above, the missing timeout box in the first, and the state text after an unopened write. The command line probably derives its exit status from the outcome, so a stopped download may exit differently there, and that is the purpose.

Tests should pin down both sides of each decision. A silent monitor without Stop must still give the timeout box, the bytes 0x03 and "\r", Failed and now "Failed." in the field. With Stop during that wait, they should expect no box, the same bytes, Stopped and "Stopped.". After an acknowledged last frame and no "end binary", a Stop should give Stopped with the box still shown, and no Stop should give Failed. One more check is worth having: with a port that refuses to send, the field should still end on "Comms failure." after the unopened write.

@@ -5,6 +5,9 @@
  * then reads the memory back against the file. downloadDataFileCommand refuses while the line is
  * taken, keeps it quiet while the dialog is open, and takes the line only once a request comes
  * back before handing over to the core.
+ *
+ * Stop counts outside the frames too: pressed while the monitor is asked to open or to close the
+ * write, with no answer coming, it makes the outcome Stopped rather than Failed.
  */
 #include "DataDownload.h"
 
@@ -23,11 +26,53 @@
 // below keeps every bit.
 constexpr qint64 LargestLength = 0xFFFFFFFFLL;
 
+// Ends a download whose binary write was not opened: tells the user, and sends the monitor back to
+// its prompt in case it took the command after all. Stopped when Stop was pressed during the wait,
+// otherwise Failed.
+TransferOutcome abandonUnopenedWrite(MonitorLink& link) {
+    Host& host = link.host();
+    // Decided before the box opens, so that nothing done meanwhile changes it.
+    const TransferOutcome outcome =
+        link.isAborting() ? TransferOutcome::Stopped : TransferOutcome::Failed;
+    // A Stop may have ended the wait early, so only a failure is called a timeout.
+    if (outcome == TransferOutcome::Failed) {
+        host.messageBox(
+            QStringLiteral("Binary write timeout.\nYou may need to reset your Yaroze."));
+    }
+    // Set before the bytes below go out: a port that fails to send them puts its own text here,
+    // and that one is to stay.
+    host.setField(FieldState, outcomeStateText(outcome));
+    link.sendByte(0x03);
+    link.sendText(QByteArrayLiteral("\r"));
+    return outcome;
+}
+
+// How a download whose binary write was opened has ended. `ended` is what endBinary returned,
+// `stopAsked` whether Stop had been pressed by then, and `verified` the result of the read-back
+// (Completed when there was none).
+TransferOutcome outcomeOfWrite(FrameLoopEnd end, bool ended, bool stopAsked,
+                               TransferOutcome verified) {
+    switch (end) {
+    case FrameLoopEnd::Stopped:
+        // Whatever endBinary returned.
+        return TransferOutcome::Stopped;
+    case FrameLoopEnd::AllSent:
+        if (ended) return verified;
+        // No "end binary": the user's doing if Stop was pressed, else the monitor's.
+        return stopAsked ? TransferOutcome::Stopped : TransferOutcome::Failed;
+    default:
+        // A refused frame or a file that could not be read is a failure, Stop or not.
+        return TransferOutcome::Failed;
+    }
+}
+
 } // namespace
 
 Task<TransferOutcome> downloadDataFile(MonitorLink& link, QString path, quint32 address) {
     MonitorLink::Operation operation(link);
     Host& host = link.host();
+    // From here on isAborting() means that Stop was pressed during this download; the outcome
+    // depends on it.
     link.clearAbort();
     if (link.refuseBinaryOverXonXoff()) co_return TransferOutcome::NotStarted;
 
@@ -60,13 +105,10 @@
     // Awaited before the if: GCC 12 miscompiles an if whose condition awaits (see Task.h).
     const bool binaryReady = co_await link.beginBinaryWrite();
     if (!binaryReady) {
-        host.messageBox(
-            QStringLiteral("Binary write timeout.\nYou may need to reset your Yaroze."));
-        link.sendByte(0x03);
-        link.sendText(QByteArrayLiteral("\r"));
+        const TransferOutcome unopened = abandonUnopenedWrite(link);
         file.close();
         link.discardInput();
-        co_return TransferOutcome::Failed;
+        co_return unopened;
     }
 
     host.setField(FieldState, path);
@@ -87,6 +129,8 @@
         end = co_await sendFrames(link, file, path, length, FrameStyle::DataFile, sent);
 
     const bool ended = co_await link.endBinary();
+    // Looked at before the box below opens.
+    const bool stopAsked = link.isAborting();
     if (!ended) host.messageBox(QStringLiteral("No end binary!"));
     link.sendText(QByteArrayLiteral("\r"));
     // Only what the monitor took whole is read back.
@@ -97,13 +141,7 @@
         link.discardInput();
         verified = co_await verifyDownload(link, file, 0, sent, address, length);
     }
-    TransferOutcome outcome = TransferOutcome::Failed;
-    // For example, AllSent without an "end binary" gives Failed; Stopped gives Stopped whatever
-    // endBinary returned; any other end gives Failed.
-    if (end == FrameLoopEnd::AllSent && ended)
-        outcome = verified;
-    else if (end == FrameLoopEnd::Stopped)
-        outcome = TransferOutcome::Stopped;
+    const TransferOutcome outcome = outcomeOfWrite(end, ended, stopAsked, verified);
     // The state field tells how it ended: a stop or a failure is not done.
     host.setField(FieldState, outcomeStateText(outcome));
     host.setProgressPosition(0);
